The browser benchmarks state the same facts about their workload in several places. The number of filter keystrokes in a round is worked out separately from the loops that type them, both filter benchmarks repeat the same preparation, and the word picker relies on a hand-written word count. Changing the typed text pattern or the word table can therefore silently skew the results. Please have each of these stated once. Benchmark names, the generated objects, the filter sequence and the counters must stay the same. The timed part of the filter benchmarks should no longer include cutting the typed text into prefixes.

The weak point is Keystrokes. It runs two loops over kTyped, one that lengthens the prefix from 1 to the full size and one that shortens it from size minus 1 to 0. After the loops it computes the per_keystroke counter from state.iterations() * 2 * kTyped.size(). The factor 2 is a second, independent description of what the loops do. It is correct today, but nothing ties it to the loops. If someone drops the second loop or adds a pause at the full text, the counter keeps dividing by the old number and reports a plausible but wrong time.

That counter is the figure that the comment in Keystrokes says to hold against 10 ms, so a silent error there defeats the benchmark's purpose. I want the number of keystrokes to come from the sequence that is actually applied. The simplest way is to build the sequence as data: a function returns the filter texts of one round, the timed loop applies them in order, and the counter uses the size of the same vector.

For "speed 12", which has 8 characters, the present loops call the filter with "s", "sp" and so on up to the full text, which makes 8 calls. They then go from "speed 1" down to the empty string, which makes 8 more. The new vector holds the same 16 texts in the same order. With 3 iterations, the present expression gives 3 * 2 * 8 = 48 keystrokes, and the new one gives 3 * 16 = 48. The counter flags kIsRate and kInvert stay, so the counter still means time per keystroke.

Building the texts beforehand has one visible effect: the calls to kTyped.left(n) currently happen inside the timed loop, and they move out of it. I consider that right, because the benchmark is about filtering and not about cutting a string into prefixes. The difference is 16 short string constructions per round, which is probably negligible next to filtering thousands of entries. It is still a change in what is measured, so it belongs in the request. I could avoid it by storing only prefix lengths, but then the loop would still have to build the strings, and the code would be less direct.

The second duplication is in the two filter benchmarks. FilterKeystrokeList and FilterKeystrokeView each call SetEntries(Entries()), then SetOrder(BrowseOrder::ByName), and then pass Keystrokes a lambda whose whole body is SetFilter(text, false). Only the object differs. The two benchmarks are meant to be compared, one on the core's list and one through the table model, so they must start from the same state. Today that holds only because the two copies agree.

CSdoBrowseList and CBrowseModel both declare SetEntries, SetOrder and SetFilter with the same parameters. The list's versions of the last two return bool while the model's return void, but the benchmark ignores the results either way. Keystrokes can therefore take the object itself as a template parameter and do the preparation before its timed loop. A separate preparation helper that keeps the lambdas would also work, but each benchmark would then have to remember two calls, and the lambdas would still add nothing.

The order of steps in the view benchmark matters. The view is resized and shown first, and the model receives its entries afterwards. Since the preparation becomes the first thing Keystrokes does, and Keystrokes is called directly after view.show(), that order is unchanged. The preparation also remains outside the timed loop, because timing only begins when the range-for over state starts.

The third place is the name generator in Entries. The lambda next returns (seed >> 16) % 15, and each of its three uses wraps the result in QLatin1String(words[next()]). The 15 must equal the number of strings in words, yet it is typed by hand. With a longer table the extra words would never be drawn, and with a shorter one the index would run past the end. I derive the count from the array with sizeof, which needs no newer language version, and I let the lambda return the word itself, so the three uses become plain calls.

The generated names have to stay the same, because a different mix of words would change how many rows each prefix matches and would make old figures incomparable. The multiplier, the increment and the shift stay untouched. Starting from 12345, the first step leaves a seed whose upper 16 bits are 54236, and 54236 % 15 is 11, so the first draw picks words[11] both before and after. This depends on words holding exactly 15 strings today, which I have to check against the table before relying on it.

There is a subtlety in the arg call that I deliberately leave alone. The three draws are arguments of one call, so C++ does not fix the order in which they are evaluated, and the compiler decides which draw lands in which place. Naming three variables first would fix the order, but it could also change the names on some compilers. That would be a change of data, not a simplification, so the three calls stay inside the same argument list.

A benchmark has no assertions here, so the check is mostly by comparison. All three benchmarks should still register under their present names, and the filter benchmarks should report a per_keystroke value equal to the iteration time divided by 16. Dumping the names from Entries before and after with the same compiler should give identical lists. I would also check that the texts of a round end with the empty string, because each iteration depends on starting from an unfiltered list.

@@ -24,17 +24,17 @@
                                         "PDO",   "error",    "mask",    "input", "output"};
     std::vector<CBrowseEntry> entries;
     uint32_t seed = 12345;
-    const auto next = [&seed] {
+    static constexpr uint32_t wordCount = sizeof(words) / sizeof(words[0]);
+    const auto nextWord = [&seed] {
         seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % 15;
+        return QLatin1String(words[(seed >> 16) % wordCount]);
     };
     for (int i = 0; i < kObjects; ++i) {
         CSdoRecord record;
         record.index = 0x2000 + uint32_t(i) / 64;
         record.subindex = uint8_t(i % 64);
         record.name = QStringLiteral("%1 %2 %3 %4")
-                          .arg(QLatin1String(words[next()]), QLatin1String(words[next()]),
-                               QLatin1String(words[next()]))
+                          .arg(nextWord(), nextWord(), nextWord())
                           .arg(i);
         record.attribute = i % 3 == 0 ? QStringLiteral("RWSM") : QStringLiteral("RW");
         entries.push_back(CBrowseEntry::FromRecord(record));
@@ -42,7 +42,18 @@
     return entries;
 }
 
-const QString kTyped = QStringLiteral("speed 12");
+// What the filter holds after each keystroke of one round: the text typed letter by letter, then
+// taken back until the filter is empty again.
+std::vector<QString> KeystrokeRound()
+{
+    const QString typed = QStringLiteral("speed 12");
+    std::vector<QString> texts;
+    for (int n = 1; n <= typed.size(); ++n)
+        texts.push_back(typed.left(n));
+    for (int n = typed.size() - 1; n >= 0; --n)
+        texts.push_back(typed.left(n));
+    return texts;
+}
 
 void SortByName(benchmark::State& state)
 {
@@ -57,27 +68,27 @@
     state.counters["rows"] = list.RowCount();
 }
 
-// One round types the text and takes it back: 2 × its length keystrokes.
-template <typename Filter> void Keystrokes(benchmark::State& state, Filter filter)
+// Fills browse (the core's list or the table model) with the objects in name order, then times
+// rounds of keystrokes in its filter. The texts are made beforehand: only the filtering is timed.
+template <typename Browse> void Keystrokes(benchmark::State& state, Browse& browse)
 {
+    browse.SetEntries(Entries());
+    browse.SetOrder(BrowseOrder::ByName);
+    const std::vector<QString> texts = KeystrokeRound();
     for (auto _ : state) {
-        for (int n = 1; n <= kTyped.size(); ++n)
-            filter(kTyped.left(n));
-        for (int n = kTyped.size() - 1; n >= 0; --n)
-            filter(kTyped.left(n));
+        for (const QString& text : texts)
+            browse.SetFilter(text, false);
     }
     // Time per keystroke, the figure to hold against 10 ms.
     state.counters["per_keystroke"] =
-        benchmark::Counter(double(state.iterations()) * 2 * kTyped.size(),
+        benchmark::Counter(double(state.iterations()) * double(texts.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void FilterKeystrokeList(benchmark::State& state)
 {
     CSdoBrowseList list;
-    list.SetEntries(Entries());
-    list.SetOrder(BrowseOrder::ByName);
-    Keystrokes(state, [&](const QString& text) { list.SetFilter(text, false); });
+    Keystrokes(state, list);
 }
 
 void FilterKeystrokeView(benchmark::State& state)
@@ -87,9 +98,7 @@
     view.setModel(&model);
     view.resize(800, 460);
     view.show();
-    model.SetEntries(Entries());
-    model.SetOrder(BrowseOrder::ByName);
-    Keystrokes(state, [&](const QString& text) { model.SetFilter(text, false); });
+    Keystrokes(state, model);
 }
 
 } // namespace
